The port discovery tests cover an unreadable port list only after a successful first scan, with a port being plugged in meanwhile. Also cover a list that is unreadable at the very first scan, and a known port unplugged while the list is unreadable, so that false or missing reports are caught.

`AnUnreadableListLeavesTheKnownPortsAlone` begins with a readable scan of COM1, so a remembered list already exists when reading fails. It ends once the list is readable again and the log equals `four_lines`. That leaves two failure situations unchecked: a failure before anything has been remembered, and a failure during which a remembered port disappears.

The first situation matters because the first scan is meant to be silent. `PortDiscovery::scan` promises that a failed read leaves the remembered list as it was, and the class keeps no state besides that list and its two pointers, so an empty list is probably what marks the first scan. If someone replaced this with a flag set on every call, a failed first read would use up the silence and COM1 would be announced as new. With `unreadable` true for one tick and then false, I expect an empty log after both ticks. Adding `adapter` must then produce exactly `four_lines`, which shows that discovery works after the silent scan. Today no test would notice the false COM1 report.

For the second situation I continue the existing test, because `adapter` is already known and reported at its end. I remove it from `entries`, tick once with the list unreadable and once with it readable, and expect the log to stay at `four_lines`. Plugging it in again must then give `four_lines + four_lines`. Code that kept stale ports after a failed read would leave the log at `four_lines` here, and the user would miss the report.

I give the first situation its own test because it needs a fixture that has not scanned yet, whereas the second one needs the history the existing test has built up. `ScriptedPortLister` already offers `unreadable`, so no new support code is needed. The checks compare the whole log, so they catch extra reports as well as missing ones.

@@ -118,6 +118,20 @@
                                         QStringLiteral("-----------------------------------")}));
 }
 
+TEST_F(Discovery, AnUnreadableFirstScanLeavesTheFirstReadableOneSilent)
+{
+    ports.entries = {{"/dev/ttyS0", "COM1"}};
+    ports.unreadable = true;
+    port_tick();
+    ports.unreadable = false;
+    port_tick();
+    EXPECT_TRUE(log_lines().isEmpty());
+
+    ports.entries.push_back(adapter);
+    port_tick();
+    EXPECT_EQ(log_lines(), four_lines);
+}
+
 TEST_F(Discovery, AnUnreadableListLeavesTheKnownPortsAlone)
 {
     ports.entries = {{"/dev/ttyS0", "COM1"}};
@@ -134,6 +148,18 @@
     ports.unreadable = false;
     port_tick();
     EXPECT_EQ(log_lines(), four_lines);
+
+    // Unplugged while the list cannot be read: forgotten at the next readable
+    // scan, so reported again once it is back.
+    ports.entries.pop_back();
+    ports.unreadable = true;
+    port_tick();
+    ports.unreadable = false;
+    port_tick();
+    EXPECT_EQ(log_lines(), four_lines);
+    ports.entries.push_back(adapter);
+    port_tick();
+    EXPECT_EQ(log_lines(), four_lines + four_lines);
 }
 
 } // namespace
